The benchmarks of the look at unchanged task lists and of its peer, the whole sync, run with 500 dated subjects and report time alone. That shows neither whether either cost depends on how many subjects there are nor how much each sends and receives, which matters on a line slower than loopback. Run both with a short list of 50 subjects as well as with 500, and show beside each time the average request and reply body bytes of one look or one sync. The benchmark names may gain the number of subjects as a suffix.

Both benchmarks build a `SyncedLists`, which fills a folder with `kSubjects` dated subjects and syncs it once, and then they time either `Look()` or `Sync()`. Because `kSubjects` is a constant of 500, each benchmark gives exactly one figure. The light look is meant to cost one small request per list however long the list is, and a single size can neither support nor contradict that.

The second gap is the unit. The server runs on loopback, where moving bytes is almost free, so the time is mostly the work of the server and of this program. The window, however, may talk to a server over a slow line, and there the size of the bodies counts. Two operations that look close here in milliseconds can be far apart in what they transfer, and the present output has no way to say so.

For the size I make the number of subjects a benchmark argument. `SyncedLists` takes it in its constructor and passes it to `folder_`, and each benchmark reads it from `state.range(0)`. The alternative is a second pair of benchmark functions for the short list, but that would repeat both loops with one number changed. An argument also puts the size into the result's name, so nobody has to look up which line belongs to which size.

I choose 50 and 500. Keeping 500 means that the long case measures the same data as today, and 50 is a tenth of it, far enough away that a cost proportional to the list would stand out. I do not add a larger size, because the whole setup sits inside the benchmark function. The library may call that function several times while it settles on an iteration count, and every call starts a server and writes every item again. With 50 subjects that is 51 items per call, a small addition to the 501 items of the present case.

The readiness check has to follow the argument. Today `ready` requires `Sync() == kSubjects + 1`, that is 501 items sent: the dated subjects plus the repeating one. If only the folder took the new size, a run with 50 subjects would send 51 items, the comparison with 501 would fail, and the benchmark would be skipped with an error. With `subjects + 1` the check expects 51 for the short list and 501 for the long one, so it stays as strict as it is now at both sizes.

For the bytes, `DavClient` already has `BytesMoved()`, a running total of the request and reply bodies of every request, meant for a progress display. The total also contains the first sync, which wrote every item, so reporting it raw would swamp the figure of a light look. A small class, `MovedBytes`, therefore notes the total just before the loop, and its `Show` subtracts that starting value once the loop has ended. Neither call falls inside the timed loop, so the measured times are not affected.

The difference is handed over as a counter with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Suppose the total stands at 400000 when the loop starts and at 430000 after 20 iterations: the counter then shows 1500, the bytes of one iteration. Without that flag the shown value would be 30000, and it would change with whatever iteration count the library picked. The present lines would report only the time in that example.

The counter is called `body_bytes` because `BytesMoved()` covers bodies only. HTTP headers are not in it, and for a request as small as a Depth 0 PROPFIND they are probably a noticeable share of what really travels. I state this in the comment on the class, so that the figure is not taken for the whole traffic. Counting headers would need a change in the client itself, which is more than a benchmark should ask for.

The result names change, and that is the one thing somebody running these benchmarks will notice besides the new column. What is now reported as `BM_LookAtUnchangedLists/real_time` becomes `BM_LookAtUnchangedLists/subjects:50/real_time` and `BM_LookAtUnchangedLists/subjects:500/real_time`, and the sync's name changes in the same way. A filter on the function name still matches, since the library treats the filter as a pattern. A comparison with saved results by full name has to use the `subjects:500` line as the successor of the old one.

The failure paths keep their behaviour. When the server or the first sync fails, the function still returns before `MovedBytes` is created. When a look finds a change or a sync changes something, the loop still ends through `SkipWithError` and `break`, and `Show` then runs on a benchmark that is already marked as failed. That is harmless, because the library reports such a run by its error message and not by its figures.

I am careful not to write down an expected outcome for the sync. It is tempting to say that its bytes grow with the list, but a sync of an unchanged list might itself get by with little traffic, depending on how it asks the server what is new. The comment at the top therefore says only that the two sizes show whether a cost grows. The same comment names the figure 500 today, which would be wrong for the short case, so it has to change as well.

No separate test is needed for a benchmark, but a run should confirm a few things. There should be four results, two sizes for each operation, all without an error. The look's `body_bytes` should be above zero and nearly the same at 50 and at 500 subjects, since it asks each list only for its marks of change. If the look's figure did rise with the size, that would be a finding about the look and no fault of the counter.

@@ -1,13 +1,17 @@
 // The window's light look at its two task lists when nobody changed them,
 // against Radicale on loopback: one Depth 0 PROPFIND a list. Its peer is what
 // the window would run without it, the whole sync of both unchanged lists
-// (500 dated subjects and the repeating one), in the same run on the same
+// (the dated subjects and the repeating one), in the same run on the same
 // server. Both start from a save's sync that wrote every item, as the window
-// looks after a save.
+// looks after a save. Each runs with a short and a long dated list, to show
+// whether its cost grows with the number of subjects, and gives beside its
+// time the body bytes it moved, which loopback carries almost for nothing and
+// a slow line does not.
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,7 +27,30 @@
 
 namespace {
 
-constexpr int kSubjects = 500;
+// The dated subjects of the short and of the long list. Every run of a
+// benchmark writes them all to a new server first, so the long one stays
+// moderate.
+constexpr int kFewSubjects = 50;
+constexpr int kManySubjects = 500;
+
+// The bytes a client moves from this object's making on, for a benchmark to
+// show beside its time. Only request and reply bodies count, as in
+// DavClient::BytesMoved: the HTTP headers come on top.
+class MovedBytes {
+  public:
+    explicit MovedBytes(const DavClient& client) : client_(client), before_(client.BytesMoved()) {}
+
+    // Gives `state` the average of one iteration; called once its loop ended.
+    void Show(benchmark::State& state) const {
+        const std::int64_t moved = client_.BytesMoved() - before_;
+        state.counters["body_bytes"] =
+            benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const DavClient& client_;
+    std::int64_t before_;
+};
 
 // A sync with nothing to ask: any question would be a fault.
 class NoQuestions : public DavSyncQuestions {
@@ -44,14 +71,15 @@
 // files, each synced once.
 class SyncedLists {
   public:
-    SyncedLists() : server_(DavServer::Kind::Radicale) {
+    // `subjects` dated ones; the companion always holds one repeating subject.
+    explicit SyncedLists(int subjects) : folder_(subjects), server_(DavServer::Kind::Radicale) {
         client.SetLogin(DavServer::kUser, DavServer::kPassword);
         list = MadeList("bench/");
         companion = MadeList("bench-rep/");
         settings.userId = DavServer::kUser;
         settings.password = DavServer::kPassword;
         ready =
-            server_.Running() && !list.isEmpty() && !companion.isEmpty() && Sync() == kSubjects + 1;
+            server_.Running() && !list.isEmpty() && !companion.isEmpty() && Sync() == subjects + 1;
     }
 
     // Both syncs, as the window runs them; how many items they sent, or -1
@@ -89,38 +117,52 @@
         return made ? url : QUrl();
     }
 
-    DataFolder folder_{kSubjects};
+    DataFolder folder_;
     DavServer server_;
 };
 
 void BM_LookAtUnchangedLists(benchmark::State& state) {
-    SyncedLists lists;
+    SyncedLists lists(static_cast<int>(state.range(0)));
     if (!lists.ready) {
         state.SkipWithError("Radicale or the first sync failed");
         return;
     }
+    const MovedBytes moved(lists.client);
     for (auto _ : state) {
         if (lists.Look() != ProbeOutcome::Unchanged) {
             state.SkipWithError("the look found a change");
             break;
         }
     }
+    moved.Show(state);
 }
-BENCHMARK(BM_LookAtUnchangedLists)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookAtUnchangedLists)
+    ->ArgName("subjects")
+    ->Arg(kFewSubjects)
+    ->Arg(kManySubjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyncUnchangedLists(benchmark::State& state) {
-    SyncedLists lists;
+    SyncedLists lists(static_cast<int>(state.range(0)));
     if (!lists.ready) {
         state.SkipWithError("Radicale or the first sync failed");
         return;
     }
+    const MovedBytes moved(lists.client);
     for (auto _ : state) {
         if (lists.Sync() != 0) {
             state.SkipWithError("the sync changed something");
             break;
         }
     }
+    moved.Show(state);
 }
-BENCHMARK(BM_SyncUnchangedLists)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncUnchangedLists)
+    ->ArgName("subjects")
+    ->Arg(kFewSubjects)
+    ->Arg(kManySubjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
